The typed settings readers repeat the rule that an absent key and unusable text both give the default: it is written out once for numbers, once for 16-bit integers and once more for FirstDone. The two kinds of on/off setting, "exactly 1" and "not 0", also repeat their comparison in every reader, with the default given as a bare 0 or 1. Rework this so that the fallback rule and each on/off meaning are stated in one place, and on/off defaults read as on or off. Every stored value must still read exactly as it does today.

The readers rest on one rule: if the key is absent, or its text does not convert, the key's default applies. That rule is currently written three times. `numberOr` and `int16Or` have the same body except for the type and the conversion they call, and `readFirstDone` spells the rule out again by hand with `toBool`. A reader of another type would need a fourth copy, and a mistake in one copy would affect just some of the keys.

The `readFirstDone` copy also shows a smaller awkwardness. Its `false` appears twice in one expression, once for text that is not a boolean and once for an absent key. Those two values have to agree, but nothing ties them together. The same expression with a default of true would be easy to get half right.

The on/off settings have a second kind of repetition. `showLangHelpAtStart`, `showDrawPadAtStart` and `showTipsAtStart` each compare a double with 1, while `readAutoIndent`, `readLineNumbers`, `readUseYabSettings` and `readEveryKeyword` each compare a rounded integer with 0. The difference is deliberate, and a comment explains it, but the comment sits above the first group and has to describe the second group as "the != 0 readers below". Nothing in a single reader says which meaning was chosen on purpose.

The defaults of these settings are also given as numbers that still have to pass through the comparison. The 1 for `LangHelp` means on only because the reader then tests `== 1`. I would rather have the default say directly that the setting is on or off, so that nobody has to evaluate the comparison in their head to know what a fresh installation does.

I start with a small template, `storedAs`, which fetches the text and passes it to a conversion. It returns an optional that is empty both for an absent key and for unusable text. All three conversions have the same shape, taking a `QString` and returning an optional, so a plain function pointer is enough and the value type is deduced from the conversion. Each caller then applies its default once, through `value_or` or a single conditional.

I considered a template that takes the default as a parameter, as `numberOr` and `int16Or` do. It would remove the duplicate bodies, but the on/off readers would still have to pass 1 or 0 and compare afterwards. With a literal `int` default and a `qint16` conversion, deduction would also give two different types, so callers would have to name the type explicitly. Returning the optional avoids both problems and lets the flags use a `bool` default.

On top of `storedAs` I put two helpers, one for each meaning. `startupFlag` reads from the `Startup` section and holds only for exactly 1. `switchOn` takes the section as well, because its keys are in both `Edit` and `Run`, and it holds for any converted integer other than 0. Merging the two would be wrong: a stored "2" is off for a start-up flag and on for a switch, and saved settings may depend on that. The explanation of each meaning moves to the helper that implements it.

Some values show that the results stay put. With "0.5" stored under `Tips`, `numberOr` gives 0.5 today, and comparing it with 1 gives false. In the new code `startupFlag` receives 0.5, compares it with 1 and also gives false, without using the default of true. With "abc" under `Tips`, today's code falls back to 1 and the comparison gives true, whereas the new code gets an empty optional and returns true directly.

The switches behave the same way. With "0.4" under `AutoIndent`, the conversion rounds to 0, so the present reader returns false, and `switchOn` returns false for the same integer. If `LineNumbers` is absent, today's default of 0 becomes false through `!= 0`, and the new default is simply `false`. When `toInt16` gives nothing for a text, whatever the reason, both versions use the default, so keeping the conversions themselves as they are is enough to preserve those cases.

Two integer settings are not on/off values and use `storedAs` directly. `readInfoLevel` keeps its default of 2. `readRunWhere` keeps `RunAutomatic` as the default and still checks for `RunInVormeld` and `RunInTerminal` afterwards, so a stored 5 or -1 continues to mean Automatic. `RunController` uses both values when it prepares a run, so these readers keep their signatures and results, as the others do. The new helpers stay in the unnamed namespace, and no caller has to change.

A test should pin down the difference between the two meanings and both fallback paths. For a start-up flag that means "1", "2", "0.5", unusable text and an absent key, using `Tips` and `DrawPad` so that both defaults are covered. For a switch it means "2", "-1", "0.4", unusable text and an absent key, using `AutoIndent` and `LineNumbers` for the same reason. `readFirstDone` should give false for an absent key and for a word that is not a boolean. Every one of these expectations should hold before the rework as well as after it, which makes them a good check that only the structure moves.

@@ -53,48 +53,57 @@
 }
 
 namespace {
-double numberOr(const SettingsAccess &s, const QString &section, const QString &key, double def)
+// The stored text of a key, passed through one of the conversions above. Gives nothing both when
+// the key is absent and when its text does not convert, so a reader states its default once.
+template <typename T>
+std::optional<T> storedAs(const SettingsAccess &s, const QString &section, const QString &key,
+                          std::optional<T> (*convert)(const QString &))
 {
     const std::optional<QString> text = s.stored(section, key);
-    if (!text)
-        return def;
-    return toNumber(*text).value_or(def);
+    return text ? convert(*text) : std::nullopt;
 }
 
-qint16 int16Or(const SettingsAccess &s, const QString &section, const QString &key, qint16 def)
+// A start-up flag holds only for exactly 1: a stored "2" or "0.5" reads as off.
+bool startupFlag(const SettingsAccess &s, const QString &key, bool def)
 {
-    const std::optional<QString> text = s.stored(section, key);
-    if (!text)
-        return def;
-    return toInt16(*text).value_or(def);
+    const std::optional<double> v = storedAs(s, Startup, key, toNumber);
+    return v ? *v == 1 : def;
+}
+
+// A switch is on for any whole number but 0. The text is rounded first, so "2" and "-1" are on
+// while "0.4" counts as 0 and is off.
+bool switchOn(const SettingsAccess &s, const QString &section, const QString &key, bool def)
+{
+    const std::optional<qint16> v = storedAs(s, section, key, toInt16);
+    return v ? *v != 0 : def;
 }
 } // namespace
 
 bool readFirstDone(const SettingsAccess &s)
 {
-    const std::optional<QString> text = s.stored(Startup, FirstDone);
-    // An absent key or a text that is not a boolean both read as false.
-    return text ? toBool(*text).value_or(false) : false;
+    // An absent key and a text that is not a boolean both read as false.
+    return storedAs(s, Startup, FirstDone, toBool).value_or(false);
 }
 
-// The start-up flags hold only for exactly 1: a stored "2" or "0.5" reads as off. The != 0 readers
-// below round first, so "0.4" counts as 0 there.
-bool showLangHelpAtStart(const SettingsAccess &s) { return numberOr(s, Startup, LangHelp, 1) == 1; }
-bool showDrawPadAtStart(const SettingsAccess &s) { return numberOr(s, Startup, DrawPad, 0) == 1; }
-bool showTipsAtStart(const SettingsAccess &s) { return numberOr(s, Startup, Tips, 1) == 1; }
-bool readAutoIndent(const SettingsAccess &s) { return int16Or(s, Edit, AutoIndent, 1) != 0; }
-qint16 readInfoLevel(const SettingsAccess &s) { return int16Or(s, Run, InfoLevel, 2); }
+bool showLangHelpAtStart(const SettingsAccess &s) { return startupFlag(s, LangHelp, true); }
+bool showDrawPadAtStart(const SettingsAccess &s) { return startupFlag(s, DrawPad, false); }
+bool showTipsAtStart(const SettingsAccess &s) { return startupFlag(s, Tips, true); }
+bool readAutoIndent(const SettingsAccess &s) { return switchOn(s, Edit, AutoIndent, true); }
+qint16 readInfoLevel(const SettingsAccess &s)
+{
+    return storedAs(s, Run, InfoLevel, toInt16).value_or(2);
+}
 QString readGeoString(const SettingsAccess &s) { return s.getSetting(Run, GeoString); }
 QString readYABPath(const SettingsAccess &s) { return s.getSetting(Run, YABPath); }
 QString readTempPath(const SettingsAccess &s) { return s.getSetting(Run, TempPath); }
 RunPlace readRunWhere(const SettingsAccess &s)
 {
-    const qint16 v = int16Or(s, Run, RunWhere, RunAutomatic);
+    const qint16 v = storedAs(s, Run, RunWhere, toInt16).value_or(RunAutomatic);
     // Any other number, such as 5 or -1, falls back to Automatic.
     return (v == RunInVormeld || v == RunInTerminal) ? RunPlace(v) : RunAutomatic;
 }
-bool readLineNumbers(const SettingsAccess &s) { return int16Or(s, Edit, LineNumbers, 0) != 0; }
-bool readUseYabSettings(const SettingsAccess &s) { return int16Or(s, Run, UseYabSettings, 0) != 0; }
-bool readEveryKeyword(const SettingsAccess &s) { return int16Or(s, Edit, EveryKeyword, 0) != 0; }
+bool readLineNumbers(const SettingsAccess &s) { return switchOn(s, Edit, LineNumbers, false); }
+bool readUseYabSettings(const SettingsAccess &s) { return switchOn(s, Run, UseYabSettings, false); }
+bool readEveryKeyword(const SettingsAccess &s) { return switchOn(s, Edit, EveryKeyword, false); }
 
 } // namespace AppSettings
